When write_png_file cannot encode a picture because memory runs out, it returns "could not encode the picture", the same text as when libpng refuses the picture itself. The user cannot tell a picture that will never work from a machine that is short of memory. A picture that fails because libpng is refused memory should return "out of memory" instead. Write failures, successes and other encoding failures should keep their present results.

encode returns a bare bool, so write_png_file learns only that the encoding did not succeed. It then separates two cases. If file.error is set, the text from close_output names the cause of the failed write. Otherwise the answer is always "could not encode the picture". That text covers a picture libpng rejects, but also a failed allocation, for example when png_create_write_struct returns nullptr. These call for different reactions: the first picture fails again on every attempt, while the second may well succeed once other programs are closed.

One way to tell them apart would be to keep the message libpng passes to its error handler and look for words about memory in it. I don't want to depend on the wording of a library's messages, and a null result from png_create_write_struct never reaches the error handler as an error at all. libpng offers a more direct route: png_create_write_struct_2 takes the same version string and handlers, plus a memory pointer and a pair of allocation functions. An allocation function that calls std::malloc and sets a bool when it gets nullptr records the fact where it happens. libpng also routes zlib's requests through the same function, so the compressor's buffers are covered. The matching release function calls std::free, and both need the cstdlib header.

The bool belongs to write_png_file, and encode receives a pointer to it. That matters because libpng reports errors by longjmp: a flag in the calling function is untouched by the jump and can be read safely once encode has returned. It also still exists if png_create_write_struct_2 itself returns nullptr, when there is no png struct left to ask.

The order of the checks needs care. If encoding succeeds, or if a write failed, the result of close_output must still be returned, whatever the flag says. So a full disk, where file.error is ENOSPC, gives the text from close_output both today and afterwards. The flag is read only when encoding failed without a write error. If the very first allocation fails, file.error is 0 and encoded is false: today the result is "could not encode the picture", and with the flag set it becomes "out of memory". close_output is still called with ok false, so a temporary file is removed as before. The new text is also short enough that common std::string implementations store it without another allocation, which is welcome at that moment.

An existing test expects exactly "could not encode the picture" for a picture WIDTH pixels wide and 1 high. That is probably a width beyond libpng's limit, refused without any failed allocation, so the flag stays false and the text stays the same. That test should keep guarding this side. A test for the new text would have to make an allocation fail, perhaps under a process memory limit, and should also check that no file is left at the path.

@@ -2,6 +2,7 @@
 #include "platform/desktop/png_file.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
 
 #include "platform/desktop/output_file.h"
@@ -25,11 +26,30 @@
 
 void warn_quietly(png_structp, png_const_charp) {}
 
+// libpng's memory, zlib's included. A request that fails is noted in the bool behind the
+// memory pointer, so that the caller can name that cause too.
+png_voidp allocate_bytes(png_structp png, png_alloc_size_t size)
+{
+    void* const bytes = std::malloc(size);
+    if (bytes == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return bytes;
+}
+
+void release_bytes(png_structp, png_voidp bytes)
+{
+    std::free(bytes);
+}
+
 // libpng reports errors by longjmp; the rows are handed over as pointers into rgb.
-bool encode(OutputFile* file, int width, int height, const unsigned char* rgb)
+// Sets *out_of_memory when libpng is refused memory; it lives in the caller, out of the
+// reach of the longjmp.
+bool encode(OutputFile* file, int width, int height, const unsigned char* rgb,
+            bool* out_of_memory)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly,
-                                              warn_quietly);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly,
+                                                warn_quietly, out_of_memory, allocate_bytes,
+                                                release_bytes);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -62,8 +82,11 @@
     const std::string error = open_output(path, &file);
     if (!error.empty())
         return error;
-    const bool encoded = encode(&file, width, height, rgb.data());
+    bool out_of_memory = false;
+    const bool encoded = encode(&file, width, height, rgb.data(), &out_of_memory);
     const bool write_failed = file.error != 0;
     const std::string closed = close_output(&file, encoded);
-    return encoded || write_failed ? closed : "could not encode the picture";
+    if (encoded || write_failed)
+        return closed;
+    return out_of_memory ? "out of memory" : "could not encode the picture";
 }
